The tests for the time-shift media types leave gaps. The field-by-field test of the sequence header ignores the VBV buffer size, accepts any non-intra matrix weight from 16 to 33, and looks at one byte past the end. A write past the video or sound format block goes unnoticed. Nothing checks that the video type and its embedded sequence header describe the same picture, or that the sound format's rates, frame size and length fit together. Please pin these down, so that a change to one value without its counterpart fails with a clear message.

I start with the field-by-field test of the sequence header, because its purpose is to say which field is wrong when something changes. Two fields escape it. The VBV buffer size is read with a bare `bits.Get(10)` and the result is discarded, so any value passes. Each weight of the non-intra matrix only has to lie between 16 and 33, so a matrix with swapped or slightly altered weights passes that loop as well.

The bounds check in the same test is also thinner than its buffer suggests. The buffer has four spare bytes filled with 0xEE, but only the first one, at `KAV_TF_SEQUENCE_HEADER_SIZE`, is compared. A stray write that skips that byte and lands on the next one is missed. The video test fills a vector of exactly `KAV_TF_VIDEO_FORMAT_SIZE` bytes and the sound test passes a plain local `MPEG1WAVEFORMAT`, so neither has any spare room in which an overrun could show.

The third gap is about meaning rather than bytes. The video type states the picture size, bit rate, frame time, aspect ratio, profile and level in its own fields, and the sequence header at its end states them again in MPEG-2 coding. The video test compares the header part with `kExpectedHeaderHex` and the other fields with separate literals. If somebody changes the bit rate in the header and updates the hex string, but forgets `dwBitRate`, both comparisons still pass while the type contradicts itself.

That contradiction matters because a decoder may take its values from either place. The time-shift graph creates the demultiplexer's output pins for these streams and connects them straight to the decoders, so these types are probably the first description a decoder gets. I want the relation between the two descriptions to be checked directly, and not only through two sets of constants that happen to match.

For the VBV size I work out the expected value from the header bytes. After the 18 bits of bit rate and the marker bit, the ten bits are 0001110000, which is 112. The unit is 16384 bits, so the buffer is 1835008 bits. Under the present lines a header with 0 in that field gets through this test; with the comparison against 112 it fails on the line that names the field.

For the matrix I prefer a table in raster order to a second copy of the 64 header bytes in scan order. In raster order a reader can see the structure at once: the weights start at 16, end at 33, are symmetric and never fall along a row or a column. The header stores them in zigzag order, so the loop maps each scan position through `kZigzag` before it compares. This also pins the scan order itself, which a range check cannot do.

As an example, scan position 39 maps to raster position 36, which is row 4, column 4, and holds 25. If the header carried 24 there, the present condition `q >= 16 && q <= 33` would be true and the loop would say nothing. With the table, the failure prints 25 against 24 together with the index 39. Every weight in the table lies between 16 and 33, so the exact comparison is strictly tighter than the range and no check is lost.

For overruns I use one small helper, `GuardIntact`, together with a shared guard byte and guard size. All three fill functions then get a buffer with the same 16 spare bytes behind it, and all 16 are compared. I considered repeating the single-byte comparison in the other two tests, but that would repeat its weakness too. The fill value stays 0xEE, so the header and video buffers start out with the same content as before.

The larger video buffer has one consequence that is easy to miss. The last comparison in the video test takes everything from offset 132 to `block.end()`, and with the guard behind the block that range would be 16 bytes too long. The end therefore has to become `block.end() - kGuardSize`, which leaves exactly the sequence header. The comparison then covers the same bytes as it does today.

The sound buffer becomes a vector of bytes too. The structure is byte-packed in the Windows headers, so a pointer into a byte buffer is acceptable, and the guard begins directly after its last field. It also lets me check that `pbFormat` points at the caller's buffer. The declaration of these functions promises that the format block is the caller's, yet the sound test compares the bytes only through `mt.pbFormat`, so a type that pointed at some static block with the same content would pass.

For the agreement of the video type I add a separate test that reads the embedded header with `CBitReader` and compares it with the neighbouring fields. Width and height are compared with both the source rectangle and the bitmap header. The bit rate is coded in units of 400 bit/s, so the coded 10000 has to give 4000000 in `dwBitRate`. If the header said 15000, the test would show 6000000 against 4000000, whatever the hex string says.

Some fields are codes and not quantities, so the test first states the code and then what it implies. Aspect code 2 means 4:3, which I check by cross-multiplying the two ratio fields. Frame rate code 4 means 30000/1001 frames a second; in units of 100 ns that is 333666.67, which rounds to 333667, so the expected expression adds half the divisor before it divides. In the sequence extension, main profile is coded as 4 and main level as 8, while the DirectShow enumerations use their own numbers, so each side is compared with its own constant.

To reach the extension the reader has to pass over the marker, the VBV size, three flags and 512 bits of matrix. Calling `Get` with such a count would work, because the unsigned value simply overflows, but it reads like a mistake. A short `Skip` on the reader makes the intention clear. The individual fields that it passes over are covered by the field-by-field test, so the new test does not assert them a second time.

The sound format gets the same kind of test. Its length must equal `WAVEFORMATEX` plus `cbSize`, the bytes per second times eight must equal the head bit rate, and the block alignment must be the size of one layer 2 frame. Such a frame holds 1152 samples, so its size is 144 times the bit rate divided by the sample rate; for 256000 bit/s at 48000 Hz that gives 768 bytes. The layer is asserted first, because the frame formula only holds for it. Only test code changes, so the media types that the program builds remain what they are.

@@ -1,6 +1,8 @@
 // The demultiplexer's output types of the time-shift graph, byte for byte:
 // the MPEG-2 sequence header is read back field by field, and the whole
 // block is compared with the bytes the decoders of the installed base know.
+// The values of a type that depend on each other are checked against each
+// other, and nothing may be written behind the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,35 @@
     "000001b32d01e02409c4238110111112121213131313141414141415151515151516161616161616171717171717171718181819"
     "181818191a1a1a1a191b1b1b1b1b1c1c1c1c1e1e1e1f1f21000001b5148200010000";
 
+// The non-intra matrix in raster order, and the raster position of each
+// weight in the order the header stores them.
+const DWORD kNonIntraMatrix[64] = {
+    16, 17, 18, 19, 20, 21, 22, 23,  //
+    17, 18, 19, 20, 21, 22, 23, 24,  //
+    18, 19, 20, 21, 22, 23, 24, 25,  //
+    19, 20, 21, 22, 23, 24, 26, 27,  //
+    20, 21, 22, 23, 25, 26, 27, 28,  //
+    21, 22, 23, 24, 26, 27, 28, 30,  //
+    22, 23, 24, 26, 27, 28, 30, 31,  //
+    23, 24, 25, 27, 28, 30, 31, 33,  //
+};
+const int kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,  //
+};
+
+// Bytes kept behind a caller's buffer to see that nothing is written there.
+const BYTE kGuardByte = 0xEE;
+const int kGuardSize = 16;
+
+bool GuardIntact(const BYTE* pGuard) {
+    for (int i = 0; i < kGuardSize; i++)
+        if (pGuard[i] != kGuardByte) return false;
+    return true;
+}
+
 std::vector<BYTE> FromHex(const char* psz) {
     std::vector<BYTE> v;
     for (; psz[0] && psz[1]; psz += 2) v.push_back((BYTE)std::stoi(std::string(psz, 2), nullptr, 16));
@@ -25,6 +56,7 @@
 class CBitReader {
 public:
     explicit CBitReader(const BYTE* p) : m_p(p), m_nBit(0) {}
+    void Skip(int nBits) { m_nBit += nBits; }
     DWORD Get(int nBits) {
         DWORD v = 0;
         for (int i = 0; i < nBits; i++, m_nBit++) v = v << 1 | (m_p[m_nBit >> 3] >> (7 - (m_nBit & 7)) & 1);
@@ -39,10 +71,10 @@
 }  // namespace
 
 TEST(TimeShiftMediaTypes, SequenceHeaderFieldsReadBack) {
-    BYTE header[KAV_TF_SEQUENCE_HEADER_SIZE + 4];
-    memset(header, 0xEE, sizeof(header));
+    BYTE header[KAV_TF_SEQUENCE_HEADER_SIZE + kGuardSize];
+    memset(header, kGuardByte, sizeof(header));
     BuildTimeShiftSequenceHeader(header);
-    EXPECT_EQ(0xEE, header[KAV_TF_SEQUENCE_HEADER_SIZE]);  // nothing written past the end
+    EXPECT_TRUE(GuardIntact(header + KAV_TF_SEQUENCE_HEADER_SIZE));  // nothing written past the end
 
     CBitReader bits(header);
     EXPECT_EQ(0x000001B3u, bits.Get(32));
@@ -52,13 +84,12 @@
     EXPECT_EQ(4u, bits.Get(4));  // 30000/1001 frames a second
     EXPECT_EQ(4000000u, bits.Get(18) * 400);
     EXPECT_EQ(1u, bits.Get(1));  // marker
-    bits.Get(10);                // VBV buffer size
+    EXPECT_EQ(112u, bits.Get(10));  // VBV buffer size in units of 16384 bits
     EXPECT_EQ(0u, bits.Get(1));  // not constrained
     EXPECT_EQ(0u, bits.Get(1));  // default intra matrix
     ASSERT_EQ(1u, bits.Get(1));  // non-intra matrix follows
     for (int i = 0; i < 64; i++) {
-        DWORD q = bits.Get(8);
-        EXPECT_TRUE(q >= 16 && q <= 33) << i;
+        EXPECT_EQ(kNonIntraMatrix[kZigzag[i]], bits.Get(8)) << i;
     }
     EXPECT_EQ(0x000001B5u, bits.Get(32));
     EXPECT_EQ(1u, bits.Get(4));     // sequence extension
@@ -80,7 +111,7 @@
 
 TEST(TimeShiftMediaTypes, VideoType) {
     AM_MEDIA_TYPE mt;
-    std::vector<BYTE> block(KAV_TF_VIDEO_FORMAT_SIZE, 0xEE);
+    std::vector<BYTE> block(KAV_TF_VIDEO_FORMAT_SIZE + kGuardSize, kGuardByte);
     FillTimeShiftVideoType(&mt, block.data());
     EXPECT_EQ(MEDIATYPE_Video, mt.majortype);
     EXPECT_EQ(MEDIASUBTYPE_MPEG2_VIDEO, mt.subtype);
@@ -112,13 +143,46 @@
     EXPECT_EQ(2u, p->dwLevel);
     EXPECT_EQ(0u, p->dwFlags);
     EXPECT_EQ(132u, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
-    EXPECT_EQ(FromHex(kExpectedHeaderHex), std::vector<BYTE>(block.begin() + 132, block.end()));
+    EXPECT_EQ(FromHex(kExpectedHeaderHex), std::vector<BYTE>(block.begin() + 132, block.end() - kGuardSize));
+    EXPECT_TRUE(GuardIntact(block.data() + KAV_TF_VIDEO_FORMAT_SIZE));
+}
+
+// The fields of the video type and the sequence header at its end describe
+// the same picture.
+TEST(TimeShiftMediaTypes, VideoTypeAgreesWithItsSequenceHeader) {
+    AM_MEDIA_TYPE mt;
+    std::vector<BYTE> block(KAV_TF_VIDEO_FORMAT_SIZE);
+    FillTimeShiftVideoType(&mt, block.data());
+    const MPEG2VIDEOINFO* p = (const MPEG2VIDEOINFO*)block.data();
+    EXPECT_EQ(mt.cbFormat, offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + p->cbSequenceHeader);
+
+    CBitReader bits((const BYTE*)p->dwSequenceHeader);
+    bits.Skip(32);  // start code
+    LONG lWidth = (LONG)bits.Get(12);
+    LONG lHeight = (LONG)bits.Get(12);
+    EXPECT_EQ(lWidth, p->hdr.rcSource.right);
+    EXPECT_EQ(lHeight, p->hdr.rcSource.bottom);
+    EXPECT_EQ(lWidth, p->hdr.bmiHeader.biWidth);
+    EXPECT_EQ(lHeight, p->hdr.bmiHeader.biHeight);
+    EXPECT_EQ(2u, bits.Get(4));  // 4:3
+    EXPECT_EQ(p->hdr.dwPictAspectRatioX * 3, p->hdr.dwPictAspectRatioY * 4);
+    EXPECT_EQ(4u, bits.Get(4));  // 30000/1001 frames a second, rounded to 100 ns
+    EXPECT_EQ((10000000LL * 1001 + 15000) / 30000, p->hdr.AvgTimePerFrame);
+    EXPECT_EQ(bits.Get(18) * 400, p->hdr.dwBitRate);
+    bits.Skip(1 + 10 + 3 + 64 * 8);  // marker, VBV buffer size, flags, matrix
+    bits.Skip(32 + 4 + 1);           // extension start code, its id, escape bit
+    EXPECT_EQ(4u, bits.Get(3));      // main profile
+    EXPECT_EQ((DWORD)AM_MPEG2Profile_Main, p->dwProfile);
+    EXPECT_EQ(8u, bits.Get(4));  // main level
+    EXPECT_EQ((DWORD)AM_MPEG2Level_Main, p->dwLevel);
 }
 
 TEST(TimeShiftMediaTypes, AudioType) {
     AM_MEDIA_TYPE mt;
-    MPEG1WAVEFORMAT w;
-    FillTimeShiftAudioType(&mt, &w);
+    std::vector<BYTE> block(sizeof(MPEG1WAVEFORMAT) + kGuardSize, kGuardByte);
+    FillTimeShiftAudioType(&mt, (MPEG1WAVEFORMAT*)block.data());
+    EXPECT_EQ(block.data(), mt.pbFormat);
+    EXPECT_TRUE(GuardIntact(block.data() + sizeof(MPEG1WAVEFORMAT)));
     EXPECT_EQ(MEDIATYPE_Audio, mt.majortype);
     EXPECT_EQ(MEDIASUBTYPE_MPEG2_AUDIO, mt.subtype);
     EXPECT_EQ(FORMAT_WaveFormatEx, mt.formattype);
@@ -133,3 +197,15 @@
     };
     EXPECT_EQ(0, memcmp(expected, mt.pbFormat, sizeof(expected)));
 }
+
+// Length, rates and frame size of the sound format fit together.
+TEST(TimeShiftMediaTypes, AudioTypeAgreesWithItself) {
+    AM_MEDIA_TYPE mt;
+    MPEG1WAVEFORMAT w;
+    FillTimeShiftAudioType(&mt, &w);
+    EXPECT_EQ(mt.cbFormat, sizeof(WAVEFORMATEX) + w.wfx.cbSize);
+    EXPECT_EQ(w.dwHeadBitrate, w.wfx.nAvgBytesPerSec * 8);
+    ASSERT_EQ(ACM_MPEG_LAYER2, w.fwHeadLayer);
+    // A layer 2 frame holds 1152 samples.
+    EXPECT_EQ(1152 / 8 * w.dwHeadBitrate / w.wfx.nSamplesPerSec, w.wfx.nBlockAlign);
+}
